The bash completion test keeps its whole case table in a single test. One stray line of bash output makes the answer count wrong, so the test stops without saying which request went wrong. The table also types only a few of the setting names, so a name that stops completing in lower or upper case could go unnoticed.

Split the completion checks by subject, and have bash's complaints reported against the request that caused them. Check every setting name in both cases after --get and --set, and add a few more value, directory and no-match requests. Keep all present expectations.

The completion test writes one bash script with a call to offer for each case, runs it with stderr folded into stdout, and splits the output into lines. It then asserts that the number of lines equals the number of cases, and it compares line i with case i. This works only while each request produces exactly one line.

The weak point is that assertion. If _tavo_config makes bash complain during a single request, the complaint becomes an extra line and offered.size() is one more than cases.size(). ASSERT_EQ then ends the test before any comparison, and the failure shows the raw output of the whole table. Whoever reads it has to count lines to find the request concerned.

The second weakness is coverage of the names. The table types a handful of prefixes, such as taxr, headings, taxo and useL. The request right after --set= checks that all the names are offered for an empty word, but nothing types most of them. A name that is listed properly but fails to match when typed, for instance because of a mistake in the case folding, would pass.

To fix the first weakness, I give each answer an explicit end. The offer function prints COMPREPLY joined by blanks as it does now, and then a fixed end line. Answers collects whatever came before each end line, so a complaint lands in the answer of the request that caused it. The other answers stay where they belong and are still compared.

Take the request --set HeadingStyle = G, which must offer nothing, and suppose bash prints one error line while answering it. Under the present lines the count is off by one and no case is compared. Under the new lines that answer is the error text followed by a newline, it differs from the empty string, and the failure names exactly that command line. The remaining requests are judged on their own answers.

An alternative is to send stderr to a separate file and assert that it is empty. That would keep the line count right, but the complaint would no longer be tied to a request, which is the information I want. Running a separate bash for each case would also isolate failures, but it means reading the completion script again for every request, and that is wasteful once every name is typed in several ways.

The script also prints an end line after its setup, so the first answer covers sourcing the completion file. It must be empty. If the file cannot be sourced, that answer carries bash's own message instead of leaving only a row of failed requests. The check that "=" is in COMP_WORDBREAKS keeps its exit status 3, and the assertion that the shell returns 0 stays.

I must not lose strictness while changing the parsing. Output after the last end line would be silently dropped if Answers ignored it, so it is kept as an additional answer and the count assertion catches it. That assertion now expects one answer more than there are cases, because of the setup. I also do not clear COMPREPLY between requests, so a request that should offer nothing still fails if it leaves the previous reply in place.

For the names, I turn the long expected string into a list, kNames, in the same order. NamesOffered computes the expected reply by keeping the names that start with the typed text in any case and putting the given text before and after each. With an empty word and "=" as the ending it yields the same string that the request after --set= expects today, so that check is unchanged in substance.

The new loop types each name entirely in lower case and entirely in upper case. It does so as a separate word after --get and --set, and as --get=name and --set=name where "=" breaks no words. Prefix matching matters here: salescategory1 after --set must offer SalesCategory1= SalesCategory10=, because the tenth category starts with the same letters. The present table has no request for that, whereas the new lines expect both names, in list order.

Computing expectations carries the risk of repeating the completion's own mistake. Here the computation is only a prefix comparison over a list written out in the test, and the handwritten rows with literal results stay beside it. I use MakeAsciiUpper and SameIgnoringAsciiCase, which the harness header already brings in, so the locale plays no part in the expected side.

I avoid a few tempting requests because the existing checks do not settle them. One is repeating a name already present in a --get list, where a completion might reasonably leave it out. Another is --load with the prefix sh, which could match directories as well as the file. The added rows follow from behaviour that is already pinned: line offers LineChar alone, since the present ta request shows that matching is at the start of a name. Likewise -C with shopp offers nothing, since -C sh already leaves out shopping.list.

Splitting by subject gives separate tests for names after --get, names after --set, every name, values, unbroken words, and directories with files and options. Only the last one needs shop, shore and shopping.list, so their creation moves there together with the --directory=sh row. The sorting of directory replies moves into the shared checking function with the same condition, because the file system's order is still not fixed.

What these tests should pin down is each reply exactly, and a failure message that names the command line typed. The value rows gain the missing halves: f for TaxOnLabor, T for UseLetterhead, and the first and last heading styles. The unbroken form gains a value request with nothing typed after the "=", where taxonlabor= must keep the name as typed and offer both TRUE and FALSE.

@@ -24,6 +24,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Every name --set knows, in the order the completion offers them.
+const std::vector<std::string> kNames = {
+    "SalesCategory1", "SalesCategory2",     "SalesCategory3", "SalesCategory4",  "SalesCategory5",
+    "SalesCategory6", "SalesCategory7",     "SalesCategory8", "SalesCategory9",  "SalesCategory10",
+    "LaborCategory",  "StartingCustomerId", "TaxOnLabor",     "LineChar",        "LeftFiller",
+    "RightFiller",    "InvoiceCopies",      "TaxRate",        "UseLetterhead",   "StartLine",
+    "AddressTab",     "HeaderLine1",        "HeaderLine2",    "HeaderLine3",     "HeaderLine4",
+    "HeaderLine5",    "HeaderLine6",        "FooterLine1",    "FooterLine2",     "FooterLine3",
+    "FooterLine4",    "FooterLine5",        "FooterLine6",    "HeadingStyle",
+};
 
 // One completion request: the words bash hands the function (the command's
 // own first), the last one being completed, and what it must offer.
@@ -35,86 +46,188 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+std::string Upper(std::string word) {
+    MakeAsciiUpper(word);
+    return word;
+}
+
+std::string Lower(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The names that start with what was typed, in any case, each between before
+// and after: what the completion must offer for it.
+std::string NamesOffered(const std::string& before, const std::string& typed, const std::string& after) {
+    std::vector<std::string> offered;
+    for (const std::string& name : kNames)
+        if (SameIgnoringAsciiCase(name.substr(0, typed.size()), typed)) offered.push_back(before + name + after);
+    return Joined(offered);
+}
+
+// The line that closes each answer in what the completion script writes.
+const std::string kAnswerEnd = "[end]";
+
+// What was written before each end line. Anything after the last one counts
+// as an answer too many.
+std::vector<std::string> Answers(const std::string& out) {
+    std::vector<std::string> answers;
+    std::string answer;
+    for (const std::string& line : Lines(out)) {
+        if (line != kAnswerEnd) {
+            answer += line + "\n";
+            continue;
+        }
+        if (!answer.empty()) answer.pop_back();
+        answers.push_back(answer);
+        answer.clear();
+    }
+    if (!answer.empty()) answers.push_back(answer);
+    return answers;
+}
+
+// Puts the cases to the completion in one bash and checks each answer. What
+// bash complains of stands in the answer to the case that caused it, and so
+// fails that case alone; the first answer is for reading the script itself.
+void ExpectOffers(const std::vector<CompletionCase>& cases) {
+    const std::string end = "echo " + Quoted(kAnswerEnd);
+    std::string script = "source " + Quoted(kSource + "/tools/tavo-config.bash-completion") +
+                         "\n"
+                         "offer() { COMP_WORDS=(tavo-config \"$@\"); COMP_CWORD=$#; _tavo_config; "
+                         "local IFS=' '; echo \"${COMPREPLY[*]}\"; " +
+                         end +
+                         "; }\n"
+                         "breaking=$COMP_WORDBREAKS\n"
+                         "[[ $breaking == *=* ]] || exit 3\n" +
+                         end + "\n";
+    for (const CompletionCase& c : cases) {
+        script += std::string("COMP_WORDBREAKS=") + (c.equalsBreaksWords ? "$breaking" : "' '") + "; offer";
+        for (const std::string& w : c.words) script += " " + Quoted(w);
+        script += "\n";
+    }
+    WriteFile("complete.sh", script);
+    std::string out;
+    ASSERT_EQ(Shell("bash complete.sh 2>&1", out), 0) << out;
+    const std::vector<std::string> answers = Answers(out);
+    ASSERT_EQ(answers.size(), cases.size() + 1) << out;
+    EXPECT_EQ(answers[0], "") << "reading the completion script";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CompletionCase& c = cases[i];
+        std::string answer = answers[i + 1];
+        // Directories come in the file system's order.
+        if (c.words[0] == "-C" || c.words[0].rfind("--directory", 0) == 0) {
+            std::istringstream in(answer);
+            std::vector<std::string> words;
+            for (std::string w; in >> w;) words.push_back(w);
+            std::sort(words.begin(), words.end());
+            answer = Joined(words);
+        }
+        std::vector<std::string> typed;
+        for (const std::string& w : c.words) typed.push_back(Quoted(w));
+        EXPECT_EQ(answer, c.offers) << "tavo-config " << Joined(typed)
+                                    << (c.equalsBreaksWords ? "" : " (\"=\" breaking no words)");
+    }
+}
+
 // By default bash splits --set=TaxOnLabor=T into --set = TaxOnLabor = T; the
 // cases give the words so split, and whole where "=" breaks nothing.
-TEST_F(InTempDir, CompletionOffersNamesInAnyCaseAndTheValues) {
-    ASSERT_EQ(::mkdir("shop", 0755), 0);
-    ASSERT_EQ(::mkdir("shore", 0755), 0);
-    WriteFile("shopping.list", "");
-    const std::vector<CompletionCase> cases = {
-        // Names typed in lower case, after --get, in a --get list, after --set.
+TEST_F(InTempDir, CompletionOffersNamesAfterGet) {
+    ExpectOffers({
+        // One name, and the last name of a list.
         {{"--get", "taxr"}, true, "TaxRate"},
         {{"--get", "=", "taxr"}, true, "TaxRate"},
         {{"--get", "TaxRate,sta"}, true, "TaxRate,StartingCustomerId TaxRate,StartLine"},
         {{"--get", "taxrate,STARTL"}, true, "taxrate,StartLine"},
         {{"--get", "=", "TaxRate,sta"}, true, "TaxRate,StartingCustomerId TaxRate,StartLine"},
         {{"--get", "headings"}, true, "HeadingStyle"},
+        // Matched at the start of a name only: no StartLine, no HeaderLine1.
+        {{"--get", "line"}, true, "LineChar"},
+        {{"--get", "nothing"}, true, ""},
+    });
+}
+
+TEST_F(InTempDir, CompletionOffersNamesAfterSet) {
+    ExpectOffers({
         {{"--set", "taxo"}, true, "TaxOnLabor="},
         {{"--set", "=", "ta"}, true, "TaxOnLabor= TaxRate="},
         {{"--set", "=", "useL"}, true, "UseLetterhead="},
+        {{"--set", "salescategory1"}, true, "SalesCategory1= SalesCategory10="},
+        {{"--set", "nothing"}, true, ""},
         // Right after --set=, every name.
-        {{"--set", "="},
-         true,
-         "SalesCategory1= SalesCategory2= SalesCategory3= SalesCategory4= SalesCategory5= SalesCategory6= "
-         "SalesCategory7= SalesCategory8= SalesCategory9= SalesCategory10= LaborCategory= StartingCustomerId= "
-         "TaxOnLabor= LineChar= LeftFiller= RightFiller= InvoiceCopies= TaxRate= UseLetterhead= StartLine= "
-         "AddressTab= HeaderLine1= HeaderLine2= HeaderLine3= HeaderLine4= HeaderLine5= HeaderLine6= FooterLine1= "
-         "FooterLine2= FooterLine3= FooterLine4= FooterLine5= FooterLine6= HeadingStyle="},
-        // The values, the word after the "=" alone being replaced.
+        {{"--set", "="}, true, NamesOffered("", "", "=")},
+    });
+}
+
+// Each name typed whole, in lower and in upper case, as a word of its own
+// and as part of the option's where "=" breaks no words.
+TEST_F(InTempDir, CompletionKnowsEveryNameInAnyCase) {
+    std::vector<CompletionCase> cases;
+    for (const std::string& name : kNames) {
+        for (const std::string& typed : {Lower(name), Upper(name)}) {
+            cases.push_back({{"--get", typed}, true, NamesOffered("", typed, "")});
+            cases.push_back({{"--set", typed}, true, NamesOffered("", typed, "=")});
+            cases.push_back({{"--get=" + typed}, false, NamesOffered("--get=", typed, "")});
+            cases.push_back({{"--set=" + typed}, false, NamesOffered("--set=", typed, "=")});
+        }
+    }
+    ExpectOffers(cases);
+}
+
+// The values, the word after the "=" alone being replaced.
+TEST_F(InTempDir, CompletionOffersTheValues) {
+    ExpectOffers({
         {{"--set", "TaxOnLabor", "="}, true, "TRUE FALSE"},
         {{"--set", "TaxOnLabor", "=", "t"}, true, "TRUE"},
+        {{"--set", "TaxOnLabor", "=", "f"}, true, "FALSE"},
         {{"--set", "useletterhead", "=", "F"}, true, "FALSE"},
+        {{"--set", "UseLetterhead", "=", "T"}, true, "TRUE"},
         {{"--set", "=", "UseLetterhead", "="}, true, "TRUE FALSE"},
         {{"--set", "HeadingStyle", "="}, true, "A B C D E F"},
+        {{"--set", "HeadingStyle", "=", "a"}, true, "A"},
+        {{"--set", "HeadingStyle", "=", "F"}, true, "F"},
         {{"--set", "=", "headingstyle", "=", "c"}, true, "C"},
         {{"--set", "HeadingStyle", "=", "G"}, true, ""},
         {{"--set", "TaxRate", "="}, true, ""},
         {{"--set", "Nothing", "=", "T"}, true, ""},
-        // "=" breaking no words: the whole argument is the word replaced.
+    });
+}
+
+// "=" breaking no words: the whole argument is the word replaced.
+TEST_F(InTempDir, CompletionReplacesTheWholeWordWhereEqualsBreaksNone) {
+    ExpectOffers({
         {{"--set=TaxOnLabor=T"}, false, "--set=TaxOnLabor=TRUE"},
+        {{"--set=UseLetterhead=f"}, false, "--set=UseLetterhead=FALSE"},
+        {{"--set=headingstyle=b"}, false, "--set=headingstyle=B"},
         {{"--set=tax"}, false, "--set=TaxOnLabor= --set=TaxRate="},
+        {{"--set", "taxonlabor="}, false, "taxonlabor=TRUE taxonlabor=FALSE"},
         {{"--set", "headingstyle=e"}, false, "headingstyle=E"},
         {{"--get=TaxRate,sta"}, false, "--get=TaxRate,StartingCustomerId --get=TaxRate,StartLine"},
+    });
+}
+
+TEST_F(InTempDir, CompletionOffersDirectoriesFilesAndOptions) {
+    ASSERT_EQ(::mkdir("shop", 0755), 0);
+    ASSERT_EQ(::mkdir("shore", 0755), 0);
+    WriteFile("shopping.list", "");
+    ExpectOffers({
         {{"--directory=sh"}, false, "--directory=shop --directory=shore"},
-        // Directories, files and the options themselves.
+        {{"--directory=shor"}, false, "--directory=shore"},
         {{"-C", "sh"}, true, "shop shore"},
         {{"--directory", "=", "sh"}, true, "shop shore"},
+        {{"--directory", "sh"}, true, "shop shore"},
+        // A file is no directory to work in.
+        {{"-C", "shopp"}, true, ""},
         {{"--load", "shopp"}, true, "shopping.list"},
         {{"--lo"}, true, "--load"},
         {{"--List"}, true, ""},
-    };
-    std::string script = "source " + Quoted(kSource + "/tools/tavo-config.bash-completion") +
-                         "\n"
-                         "offer() { COMP_WORDS=(tavo-config \"$@\"); COMP_CWORD=$#; _tavo_config; "
-                         "local IFS=' '; echo \"${COMPREPLY[*]}\"; }\n"
-                         "breaking=$COMP_WORDBREAKS\n"
-                         "[[ $breaking == *=* ]] || exit 3\n";
-    for (const CompletionCase& c : cases) {
-        script += std::string("COMP_WORDBREAKS=") + (c.equalsBreaksWords ? "$breaking" : "' '") + "; offer";
-        for (const std::string& w : c.words) script += " " + Quoted(w);
-        script += "\n";
-    }
-    WriteFile("complete.sh", script);
-    std::string out;
-    ASSERT_EQ(Shell("bash complete.sh 2>&1", out), 0);
-    const std::vector<std::string> offered = Lines(out);
-    ASSERT_EQ(offered.size(), cases.size()) << out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string typed;
-        for (const std::string& w : cases[i].words) typed += (typed.empty() ? "" : " ") + Quoted(w);
-        // Directories come in the file system's order.
-        std::string line = offered[i];
-        if (cases[i].words[0] == "-C" || cases[i].words[0].rfind("--directory", 0) == 0) {
-            std::istringstream in(line);
-            std::vector<std::string> words;
-            for (std::string w; in >> w;) words.push_back(w);
-            std::sort(words.begin(), words.end());
-            line.clear();
-            for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
-        }
-        EXPECT_EQ(line, cases[i].offers) << "tavo-config " << typed
-                                         << (cases[i].equalsBreaksWords ? "" : " (\"=\" breaking no words)");
-    }
+    });
 }
 
 // The manual page as groff sets it for the system that W names (unset: the
